When a saved row fails the read-back check, the message can show the written and stored values as identical, for instance "4 byte diventa 4 byte", so it does not explain the refusal. In those cases, the message should also say how the two values differ.

CheckStored compares each stored column with the written value. On a mismatch, it builds a sentence from Shown(written[i].value) and Shown(stored), joined by "diventa". Shown turns each value into words separately, so two values that Same refuses can read exactly alike. A blob is described by its length, so two different blobs of one length look the same. Text and numbers are both put between quotes, so the type that caused the refusal is lost. The archive's windows pass this description on to the user, who then reads a refusal that seems to contradict itself.

Take a four-byte blob 01 02 03 04 that comes back as 01 02 FF 04. Today the bracket says "4 byte diventa 4 byte"; with ShownChange it goes on with ", con la prima differenza al byte 3". An Ident of 12345678 that a column returns as a floating-point number probably fails the comparison too, and reads "'12345678' diventa '12345678'". The new wording continues with ", ma come numero e non come testo".

I could change Shown itself so that it always names the type, but that would reword messages that are already clear. A code 1E5 stored as 100000 reads "'1E5' diventa '100000'", and that should stay as it is. So I compare the two shown texts and add the detail only when they are equal. Printing the blob's content would also tell the values apart, but it would put raw bytes into a sentence meant for a user. A position is enough, and I count it from 1 because the reader is a person. The byte loop checks both sizes, so it cannot run past the end of either array.

Which rows are accepted does not change, nor does the failure kind or number, because only the description is built differently. A test should pin down the position for two blobs of equal length, the number wording for equal digits, and the unchanged sentence for values that already look different.

@@ -60,6 +60,24 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QStringLiteral("%1 byte").arg(v.toByteArray().size());
     return QStringLiteral("'%1'").arg(v.toString());
+}
+
+// A written value and what it became. Shown gives the same words for two blobs of one length, and
+// for a text and a number of the same digits; only then is the difference itself added.
+QString ShownChange(const QVariant &written, const QVariant &stored)
+{
+    const QString from = Shown(written), to = Shown(stored);
+    const QString change = QStringLiteral("%1 diventa %2").arg(from, to);
+    if (from != to)
+        return change;
+    if (IsNumber(stored))
+        return change + QStringLiteral(", ma come numero e non come testo");
+    // The bytes stay out of the message: the position, counted from 1, is enough.
+    const QByteArray a = written.toByteArray(), b = stored.toByteArray();
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return change + QStringLiteral(", con la prima differenza al byte %1").arg(at + 1);
 }
 
 // A stored NULL never matches, whatever was written. A column that kept the text falls through to
@@ -144,9 +162,9 @@
         const QVariant stored = q.value(int(i));
         if (!Same(stored, written[i]))
             return Fail(QStringLiteral("La colonna %1 della tabella %2 non conserva il valore scritto"
-                                       " (%3 diventa %4): %5.")
-                            .arg(QLatin1String(written[i].column), QLatin1String(table), Shown(written[i].value),
-                                 Shown(stored), kNotSaved));
+                                       " (%3): %4.")
+                            .arg(QLatin1String(written[i].column), QLatin1String(table),
+                                 ShownChange(written[i].value, stored), kNotSaved));
     }
     return {};
 }
